When an element with a tolerance has no sensitivity, the tolerance analysis stops and names only the first such element. A user with several of them has to correct one, run again, and meet the next. Please have that error name every such element at once.

The general note on a pole that loses a spread has the same weakness: it says that a sensitivity does not exist, but neither whether Q or wo is affected nor which elements are responsible. It should say so where single elements cause the loss. The wording for one refused element should stay as it is.

The selection loop walks the tolerances, skips those equal to zero, and looks each remaining element up in `differentiable`. The `throw` sits inside the loop, so the first element that is not found ends the analysis, and the elements after it are never looked at. The refusal itself is right, because leaving such an element out would make the bands too narrow. What is missing is the rest of the answer, which the loop could collect at almost no cost.

Take a table with R1, V1 and I1 and the tolerances 0.05, 0.01 and 0.02. Independent sources have no value derivative in this program, so V1 and I1 are both unsuitable. Today the message is "the value of V1 has no sensitivity: its tolerance cannot be analysed". The user sets the tolerance of V1 to zero, runs again, and gets the same sentence about I1. With the check finished before the throw, the first run says "the values of V1 and I1 have no sensitivity: their tolerances cannot be analysed".

So I let the loop sort each toleranced element into one of two lists, `chosen` or `refused`, and throw after the loop when `refused` is not empty. The analysis still stops before anything is computed from `chosen`, and the exception is still a `FatalError`. If only one element is refused, the sentence is exactly the present one, so anything that matches that text keeps working. Only with two or more refused elements does the caller see a different message.

The pole note has a related gap. When `haveQ` or `haveWo` ends up false and the root analysis has left no note, the pole gets "a sensitivity of this pole does not exist". The loop over the element sensitivities has just seen which value was missing for which element, but it keeps only the two booleans. The user learns that a spread is withdrawn, and has to guess which element to look at.

I record the element numbers in two lists, `missingQ` and `missingWo`, next to the booleans. They have to be separate because Q and wo are tracked apart: one spread can survive while the other is lost. Suppose S(Q) is missing for R1 and C2, and S(wo) only for C2. The present note is the general sentence alone. The new one reads "a sensitivity of this pole does not exist: that of Q to R1 and C2; that of wo to C2". If both lists hold the same elements, the note says "that of Q and wo to" followed by the names once, which avoids printing one list twice.

One case must not be blamed on the elements. `haveQ` starts from `p.q.has_value()`, so a pole without a Q has no Q spread whatever its sensitivities are. Every S(Q) is then probably missing as well, and listing every element would point the user at the wrong cause. I therefore record an element only when the pole itself has the quantity, and the same holds for wo. If both lists stay empty, the note remains the general sentence with nothing after it.

I considered appending the element names to a note that comes from the root analysis too. That note is the more specific one by the existing comment, and it normally explains a failure of the whole pole, for which a list of elements adds little. The condition `p.note.empty()` therefore stays, and such notes are passed on as they are. The spreads are not affected either: `qSpread` and `woSpread` still depend on `haveQ` and `haveWo` alone.

Another possibility is to return the missing elements as data, in a new field of the result. That would change the declared interface for something only a message needs. `FatalError` carries a string and `PoleTolerance` already has `note`, so text is enough. Both messages need the same conversion from 1-based element numbers to names, so a small helper, `elementNames`, does it for both, with commas and a final "and". I do not cap the list, because a shortened error would bring back the repeated runs that this is meant to end.

The element numbers can be used as indices safely. Those in `refused` come from the loop, which is bounded by the size of `model.function.elements`. Those in the pole lists come from the root analysis of the same model, which numbers its elements from 1 in the same table. Names appear in table order in the error, since the loop runs in that order, and in the order of `row.sensitivities` in the pole note.

A test should pin down the one-element message word for word, then a table with two unsuitable elements around a suitable one, expecting both names and not the suitable one. A third case with an unsuitable element whose tolerance is zero should still run through, because the loop skips it. The pole note is harder to provoke through a real circuit, since the root analysis probably supplies its own note in most failures. There, a check that such a note arrives unchanged is the useful one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "analysis/element_sensitivity.h"
 #include "analysis/perturbed_response.h"
@@ -27,23 +28,53 @@
 // must not reach a spread that is reported.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
+// The names of the elements (1-based numbers) as a message lists them: "R1", "R1 and C2",
+// "R1, R2 and C2".
+std::string elementNames(const CircuitModel& model, const std::vector<int>& elements) {
+    std::string names;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0) names += i + 1 == elements.size() ? " and " : ", ";
+        names += model.function.elements[size_t(elements[i] - 1)].name;
+    }
+    return names;
+}
+
+// The note of a pole that loses a spread, with the elements whose S(Q) or S(wo) is missing. Both
+// lists are empty when the pole itself has no Q or wo; the general sentence then stands alone.
+std::string missingSensitivityNote(const CircuitModel& model, const std::vector<int>& missingQ,
+                                   const std::vector<int>& missingWo) {
+    const std::string general = "a sensitivity of this pole does not exist";
+    if (missingQ.empty() && missingWo.empty()) return general;
+    if (missingQ == missingWo) return general + ": that of Q and wo to " + elementNames(model, missingQ);
+    std::string detail;
+    if (!missingQ.empty()) detail = "that of Q to " + elementNames(model, missingQ);
+    if (!missingWo.empty())
+        detail += (detail.empty() ? "" : "; ") + ("that of wo to " + elementNames(model, missingWo));
+    return general + ": " + detail;
+}
+
 }  // namespace
 
 ToleranceAnalysis analyzeTolerances(const CircuitModel& model, const std::vector<double>& frequencies,
                                     const std::vector<double>& tolerances, const ToleranceAnalysisOptions& options) {
     ToleranceAnalysis result;
     const std::vector<int> differentiable = differentiableElements(model);
-    std::vector<int> chosen;
+    std::vector<int> chosen, refused;
     for (size_t i = 0; i < tolerances.size() && i < model.function.elements.size(); ++i) {
         if (tolerances[i] == 0) continue;
         const int element = int(i) + 1;
-        // Leaving such an element out silently would make every band too narrow, so the analysis
-        // stops instead.
-        if (std::find(differentiable.begin(), differentiable.end(), element) == differentiable.end())
-            throw FatalError("the value of " + model.function.elements[i].name +
-                             " has no sensitivity: its tolerance cannot be analysed");
-        chosen.push_back(element);
+        const bool hasSensitivity =
+            std::find(differentiable.begin(), differentiable.end(), element) != differentiable.end();
+        (hasSensitivity ? chosen : refused).push_back(element);
     }
+    // Leaving the refused elements out silently would make every band too narrow, so the analysis
+    // stops instead. It does so after the whole table, so that one message names them all.
+    if (refused.size() == 1)
+        throw FatalError("the value of " + elementNames(model, refused) +
+                         " has no sensitivity: its tolerance cannot be analysed");
+    if (!refused.empty())
+        throw FatalError("the values of " + elementNames(model, refused) +
+                         " have no sensitivity: their tolerances cannot be analysed");
     // The relative sensitivities proper: the sweep's values carry block
     // entry 3 as a factor.
     const double factor = model.factor != 0 && std::isfinite(model.factor) ? model.factor : 1;
@@ -89,6 +120,7 @@
         p.wo = row.wo;
         p.note = row.note;
         std::vector<double> sq, swo, tt;
+        std::vector<int> missingQ, missingWo;  // elements without S(Q), S(wo), for the note
         bool haveQ = p.q.has_value(), haveWo = p.wo.has_value();
         for (const RootElementSensitivity& e : row.sensitivities) {
             if (e.element < 1 || size_t(e.element) > tolerances.size()) continue;
@@ -102,6 +134,10 @@
             // the imaginary axis loses only its Q spread.
             haveQ = haveQ && e.q.has_value();
             haveWo = haveWo && e.wo.has_value();
+            // A pole without Q (or wo) loses that spread whatever the elements are, so none of
+            // them is named for it.
+            if (p.q && !e.q) missingQ.push_back(e.element);
+            if (p.wo && !e.wo) missingWo.push_back(e.element);
             sq.push_back(e.q ? *e.q / factor : kNan);
             swo.push_back(e.wo ? *e.wo / factor : kNan);
             tt.push_back(te);
@@ -110,7 +146,7 @@
         if (haveWo) p.woSpread = relativeSpread(swo, tt, options.distribution);
         // A note from the root analysis is more specific, so the general one is used only when
         // there is none.
-        if ((!haveQ || !haveWo) && p.note.empty()) p.note = "a sensitivity of this pole does not exist";
+        if ((!haveQ || !haveWo) && p.note.empty()) p.note = missingSensitivityNote(model, missingQ, missingWo);
         result.poles.push_back(p);
     }
 
